A pattern that has no compiled form still leaves traces in its DateTextPattern. Reading stops at the first field that must be left to Qt, but the fields before it are already stored and counted, so maxLength() reports the length of a fragment that is never written. The rules for what Qt must format are also mixed with the code that stores fields, and the pattern is scanned separately for am/pm. Such a pattern should report a maximum length of 0. The rules should stand in one place. Which patterns compile, and the text they give, must stay the same.

The DateTextPattern constructor does two jobs in a single loop. It decides whether the pattern can be compiled at all, and it appends to items_ and adds to maxLength_ while it is still deciding. The refusals are bare return statements inside the switch, so by the time one is reached, the fields before it have already been recorded.

Take the pattern "dd MMM yyyy" with the C locale. The present loop reads "dd", calls addField, and sets maxLength_ to 2 and writesDate_ to true. The space goes into the pending literal. Then it meets a run of three 'M', which is a month name, and returns. compiled_ is still false, but the object holds a Day item and maxLength() answers 2. The header describes maxLength() as the longest text the compiled form appends, and here there is no compiled form, so 2 describes nothing.

The damage is small, because a caller that checks compiled() first probably never uses that number. Still, the object should not carry half a result, and the cause is structural. Each new refusal in the switch would have to remember to undo what came before it. Clearing the members at every return would treat the symptom and add the same lines in many places.

There is a second awkwardness with the same origin. Whether 'h' means a 12-hour or a 24-hour field depends on an 'a' or 'A' that may stand later in the pattern, so HasAmPmOutsideQuotes runs over the pattern before the loop starts. It has to know about quotes as well, so it calls ReadQuoted and throws the text away. The quoting rule is therefore walked twice, and the two walks have to stay in agreement.

I therefore separate reading from storing. A function in the anonymous namespace, SplitPattern, turns the pattern into a vector of parts. Each part is either literal text or one field, given by its letter and the number of characters it takes. It returns false as soon as it meets something that must be left to Qt. The constructor touches its members only after the whole pattern has been accepted.

The rules themselves go into FieldLength, which answers how many characters from a position make one field, or 0 where the letter must be left to Qt. The reasons that now stand as comments in the switch move there with their conditions: a lone 'y', three or more 'M' or 'd', fewer than three 'z', and an am/pm spelling other than "AP" or "ap". Any other ASCII letter also gives 0, as it causes a return today.

The clipping of long runs has to survive exactly. Today "hhh" is taken as two letters and then one, because run is cut to 2 before i advances. FieldLength returns the cut length and SplitPattern advances by it, so the result is again a two-digit field followed by a one-digit field. In the same way "yyyyy" gives a four-letter year and then a lone 'y', and the pattern is refused. "zzzz" is refused too, because one 'z' remains after the first three.

Literal text needs the same care. The present loop collects quoted text and runs of other characters in one string and flushes it before the next field, so neighbouring literals form a single item. SplitPattern appends to the last part when that part is a literal and starts a new one otherwise. An empty quoted run, such as a single quote at the very end, adds no part, just as an empty literal is not flushed now.

With the parts at hand, the am/pm question becomes a search for a part whose letter is 'a' or 'A'. Quoted letters cannot match, because they sit inside literal text. The present scan also answers true for an 'a' without its partner, but such a pattern is refused anyway, so the two answers agree for every pattern that compiles.

For "hh:mm ap" the parts are a two-letter 'h', ":", a two-letter 'm', " " and an 'a' field of length 2. The search finds the 'a', so the first field becomes Hour12, as it does under the present code. With am/pm texts of two characters each, maxLength() is 8 both before and after. For "h 'a'" the parts are an 'h' field and the literal " a", so the hour remains Hour24 with a width of 1.

I use the value 0 in the letter of a part to mark literal text. That is safe, because field parts are created only for ASCII letters, and a null character in a pattern would go into the literal text like any other non-letter. The alternative would be a separate kind enumeration. The class already has Field for that purpose, but it is private, so a free function cannot name it. That is also why the mapping from letter to Field stays in the constructor.

The order of the two early checks changes as well. Today WritesAsciiDigits runs before the pattern is looked at. I put SplitPattern first, so a pattern that Qt must format is refused without asking about the locale's digits. Both conditions still have to hold, so the answer of compiled() does not depend on the order. A locale with other digits still ends with no items and a length of 0.

The public interface does not move. The constructor, compiled(), maxLength() and replaceInTexts keep their signatures, and the header needs no new declaration, because the helpers live in the anonymous namespace. The date format code calls replaceInTexts to turn its quote character back into a quote. The literal items have the same texts and the same grouping as before, so that call finds what it finds today.

A test should pin down that "dd MMM yyyy" has compiled() false and maxLength() 0, since that is the one result a caller can see change. It is also worth checking patterns refused at their last field, for example "yyyy-MM-dd t", where the present code has already counted ten characters. Beside these, "hhh", "h 'a'" and "hh:mm ap" should be compared with the text QLocale gives, to hold the clipping, the quoting and the 12-hour rule in place.

@@ -3,8 +3,16 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One piece of a pattern: literal text, or a field given by its letter.
+struct PatternPart {
+  char16_t letter = 0;  // 0 for literal text
+  qsizetype length = 0; // how many characters of the pattern the field takes
+  QString text;         // the literal text, without its quotes
+};
 
 // Text in single quotes is taken as it stands, two quotes in a row standing for one quote (also as
 // the whole of a quoted run: "''" outside quotes is a quote); a quote left open runs to the end.
@@ -44,25 +52,74 @@
   return end - i;
 }
 
-// Qt writes 'h' on a 12-hour clock when an 'a' or 'A' stands anywhere outside quotes.
-bool HasAmPmOutsideQuotes(QStringView pattern) {
-  qsizetype i = 0;
-  while (i < pattern.size()) {
-    if (pattern.at(i) == QLatin1Char('\'')) {
-      ReadQuoted(pattern, i);
-      continue;
-    }
-    if (pattern.at(i).toLower() == QLatin1Char('a')) {
-      return true;
-    }
-    ++i;
-  }
-  return false;
+// How many characters from the letter at `i` on make one field of the compiled form; 0 where the
+// letter must be left to Qt.
+qsizetype FieldLength(QStringView pattern, qsizetype i) {
+  const qsizetype run = RunLength(pattern, i);
+  switch (pattern.at(i).unicode()) {
+  case u'y':
+    // A lone 'y' is read differently by Qt versions.
+    return run >= 4 ? 4 : (run >= 2 ? 2 : 0);
+  case u'M':
+  case u'd':
+    // Three or more letters are the month's or the day's name.
+    return run <= 2 ? run : 0;
+  case u'h':
+  case u'H':
+  case u'm':
+  case u's':
+    return std::min<qsizetype>(run, 2);
+  case u'z':
+    // Fewer than three drop trailing zeros in some Qt versions.
+    return run >= 3 ? 3 : 0;
+  case u'a':
+  case u'A': {
+    // "AP" is the upper-case text, "ap" the lower-case one; Qt versions differ on the other spellings.
+    const QChar partner = pattern.at(i) == QLatin1Char('A') ? QLatin1Char('P') : QLatin1Char('p');
+    return i + 1 < pattern.size() && pattern.at(i + 1) == partner ? 2 : 0;
+  }
+  default:
+    // Any other letter may be a field of some Qt version ('t' the zone, for one).
+    return 0;
+  }
 }
 
 bool IsAsciiLetter(QChar ch) {
   const char16_t c = ch.unicode();
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Takes the pattern apart into `parts`, neighbouring literals joined into one; false where a field
+// in it must be left to Qt.
+bool SplitPattern(QStringView pattern, std::vector<PatternPart>& parts) {
+  const auto addLiteral = [&parts](const QString& text) {
+    if (text.isEmpty()) {
+      return;
+    }
+    if (parts.empty() || parts.back().letter != 0) {
+      parts.push_back(PatternPart());
+    }
+    parts.back().text += text;
+  };
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar ch = pattern.at(i);
+    if (ch == QLatin1Char('\'')) {
+      addLiteral(ReadQuoted(pattern, i));
+    } else if (IsAsciiLetter(ch)) {
+      const qsizetype length = FieldLength(pattern, i);
+      if (length == 0) {
+        return false;
+      }
+      parts.push_back(PatternPart{ch.unicode(), length, QString()});
+      i += length;
+    } else {
+      const qsizetype run = RunLength(pattern, i);
+      addLiteral(QString(run, ch));
+      i += run;
+    }
+  }
+  return true;
 }
 
 // Writes the number with at least `width` digits at `out` and returns the position after it.
@@ -100,104 +157,64 @@
 }
 
 DateTextPattern::DateTextPattern(QStringView qtPattern, const QLocale& locale) {
-  if (!WritesAsciiDigits(locale)) {
+  // The whole pattern is judged before anything is stored: one left to Qt has no items and no length.
+  std::vector<PatternPart> parts;
+  if (!SplitPattern(qtPattern, parts) || !WritesAsciiDigits(locale)) {
     return;
   }
-  const bool twelveHour = HasAmPmOutsideQuotes(qtPattern);
-  QString literal;
-  const auto flushLiteral = [&] {
-    if (!literal.isEmpty()) {
-      maxLength_ += literal.size();
-      items_.push_back(Item{Field::Literal, 0, literal, QString()});
-      literal.clear();
-    }
-  };
+  // Qt writes 'h' on a 12-hour clock when an 'a' or 'A' stands anywhere outside quotes.
+  const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+    return part.letter == u'a' || part.letter == u'A';
+  });
   const auto addField = [&](Field field, qsizetype width, qsizetype longest) {
-    flushLiteral();
     writesDate_ = writesDate_ || field == Field::Year2 || field == Field::Year4 || field == Field::Month ||
                   field == Field::Day;
     maxLength_ += longest;
     items_.push_back(Item{field, quint8(width), QString(), QString()});
   };
   const auto addAmPm = [&](bool upper) {
-    flushLiteral();
     Item item{Field::AmPm, 0, locale.amText(), locale.pmText()};
     item.text = upper ? item.text.toUpper() : item.text.toLower();
     item.pmText = upper ? item.pmText.toUpper() : item.pmText.toLower();
     maxLength_ += std::max(item.text.size(), item.pmText.size());
     items_.push_back(std::move(item));
   };
-  qsizetype i = 0;
-  while (i < qtPattern.size()) {
-    const QChar ch = qtPattern.at(i);
-    if (ch == QLatin1Char('\'')) {
-      literal += ReadQuoted(qtPattern, i);
-      continue;
-    }
-    qsizetype run = RunLength(qtPattern, i);
-    switch (ch.unicode()) {
+  items_.reserve(parts.size());
+  // Every letter that FieldLength accepts has its case here.
+  for (const PatternPart& part : parts) {
+    switch (part.letter) {
+    case 0:
+      maxLength_ += part.text.size();
+      items_.push_back(Item{Field::Literal, 0, part.text, QString()});
+      break;
     case u'y':
-      // A lone 'y' is read differently by Qt versions: left to Qt.
-      if (run < 2) {
-        return;
-      }
-      run = run >= 4 ? 4 : 2;
-      addField(run == 4 ? Field::Year4 : Field::Year2, run, run);
+      addField(part.length == 4 ? Field::Year4 : Field::Year2, part.length, part.length);
       break;
     case u'M':
     case u'd':
-      // Three or more letters are the month's or the day's name.
-      if (run > 2) {
-        return;
-      }
-      addField(ch == QLatin1Char('M') ? Field::Month : Field::Day, run, 2);
+      addField(part.letter == u'M' ? Field::Month : Field::Day, part.length, 2);
       break;
     case u'h':
+      addField(twelveHour ? Field::Hour12 : Field::Hour24, part.length, 2);
+      break;
     case u'H':
+      addField(Field::Hour24, part.length, 2);
+      break;
     case u'm':
-    case u's': {
-      run = std::min<qsizetype>(run, 2);
-      Field field = Field::Minute;
-      if (ch == QLatin1Char('h')) {
-        field = twelveHour ? Field::Hour12 : Field::Hour24;
-      } else if (ch == QLatin1Char('H')) {
-        field = Field::Hour24;
-      } else if (ch == QLatin1Char('s')) {
-        field = Field::Second;
-      }
-      addField(field, run, 2);
-      break;
-    }
+      addField(Field::Minute, part.length, 2);
+      break;
+    case u's':
+      addField(Field::Second, part.length, 2);
+      break;
     case u'z':
-      // Fewer than three drop trailing zeros in some Qt versions: left to Qt.
-      if (run < 3) {
-        return;
-      }
-      run = 3;
-      addField(Field::Millisecond, 3, 3);
+      addField(Field::Millisecond, part.length, part.length);
       break;
     case u'a':
-    case u'A': {
-      // "AP" is the upper-case text, "ap" the lower-case one; Qt versions differ on the other spellings.
-      const QChar partner = ch == QLatin1Char('A') ? QLatin1Char('P') : QLatin1Char('p');
-      if (i + 1 >= qtPattern.size() || qtPattern.at(i + 1) != partner) {
-        return;
-      }
-      run = 2;
-      addAmPm(ch == QLatin1Char('A'));
-      break;
-    }
-    default:
-      // Any other letter may be a field of some Qt version ('t' the zone, for one).
-      if (IsAsciiLetter(ch)) {
-        return;
-      }
-      literal += QString(run, ch);
-      break;
-    }
-    i += run;
-  }
-  flushLiteral();
+    case u'A':
+      addAmPm(part.letter == u'A');
+      break;
+    }
+  }
   compiled_ = true;
 }
 
